Object references are the one place where the driver sends an array of handles to the phone, yet the tests send only two handles, a container of 24 bytes. That fits in one short packet at every packet size we simulate, so nothing checks a reference list that fills whole packets. Please cover reference lists just below, at and just above 64, 512, 1024 and 2048 bytes, sent and read back, on the phones with 64-, 512- and 1024-byte packets. A real playlist easily reaches those lengths, and a badly ended data phase would stall the session.

The references part of the storage test builds its container by hand: 12 reserved bytes, then the words 2, 7 and 9 written byte by byte in little-endian order. That makes 24 bytes in all. It checks the layout well enough, but it says nothing about length, because 24 bytes is less than the smallest packet size in the PacketSizes instantiation, which is 64. Whatever the packet size, such a container is one short packet.

The interesting lengths are those where the last packet is full. A bulk data phase whose length is a multiple of the packet size has no short packet to mark its end, so the sender has to add a zero-length packet. If the driver missed that for references, the operation would probably wait for a response that never arrives. The two-handle container cannot reveal such a fault, and the reply to GetObjectReferences has the same blind spot in the other direction.

The parameterized PacketRulesTest is the right home for the new case, since it already runs with 64, 512 and 1024 and lengthsAround produces the neighbours of each multiple. The alternative is to enlarge the list in the storage test, but that would try one length on one packet size. It would also make a test about plain behaviour harder to read, so I leave its two handles as they are.

The new case needs containers of many sizes, so the hand-written byte loop would have to appear twice. I move that job into a small helper, referencesContainer, which reserves the 12 header bytes and writes the count and the handles with putU32. The storage test then calls it with 7 and 9. It still gets the same 24 bytes: the reserved header, the count 2, then the two handles.

The step between lengths has to be four. Header and count take 16 bytes and each handle takes four, so a length that is not a multiple of four cannot be built. With a step of 4, lengthsAround gives 60, 64 and 68 for the multiple 64, and every multiple I use is larger than the step, as its unsigned arithmetic requires. The comment above lengthsAround explains the step for object information only, so it should mention handle arrays as well.

Take length 512. The new case creates (512 - 16) / 4 = 124 handles, and the container is 12 + 4 + 496 = 512 bytes. SetObjectReferences takes the length without the header, so the call passes 500. On a phone with 64-byte packets this is eight whole packets, on one with 512-byte packets a single whole packet, and with 1024-byte packets a short one. At length 508 there are 123 handles, and the phase ends in a short packet for each of the three sizes. Today the corresponding container is always the 24-byte one, so none of these differences arises.

For each length I want to pin down four things: both calls succeed, the response code is 0x2001, the phone has recorded a data phase of exactly the intended length, and the handles read back equal those sent. The recorded phases include the header, so their size compares directly with length. The handle values start at 0x01020304 and count upwards. Their bytes differ, so a wrong byte order would show, and a lost or repeated handle would break the sequence. A fresh list is sent for each length, and the comparison covers the number of handles too, so a stale answer from the previous round cannot pass.

GetObjectReferences hands over an array that the caller must free with its allocated size, four bytes per handle. I copy it into a vector and release it before comparing, so a failed comparison does not leak. The object that carries the references is created once before the loop, because each round simply sets a new list on it. The driver itself does not need to change: it has a common routine for sending a whole data container and ending it as the bus needs, and SetObjectReferences probably goes through it.

@@ -26,6 +26,17 @@
         args.structureOutputSize = size;
     }
 };
+
+// A reference list as SetObjectReferences takes it: 12 bytes reserved for the header, the count and
+// the handles, four bytes each.
+std::vector<std::uint8_t> referencesContainer(const std::vector<std::uint32_t>& handles)
+{
+    std::vector<std::uint8_t> container(12);
+    putU32(container, std::uint32_t(handles.size()));
+    for (std::uint32_t handle : handles)
+        putU32(container, handle);
+    return container;
+}
 
 TEST_F(OperationsTest, SessionOpensOnceAndClosingResetsIt)
 {
@@ -120,13 +131,8 @@
     EXPECT_EQ(number, 2u);
     EXPECT_EQ(responder->commands().back().params[1], 0xFFFFFFFFu);
 
-    // References: four bytes of count and two handles behind a reserved header.
-    std::vector<std::uint8_t> container(12);
-    // Little-endian words follow the 12 reserved bytes: the count 2, then the handles 7 and 9,
-    // which makes 24 bytes in all.
-    for (std::uint32_t value : {2u, 7u, 9u})
-        for (int i = 0; i < 4; ++i)
-            container.push_back(std::uint8_t(value >> (8 * i)));
+    // References: four bytes of count and two handles behind a reserved header, 24 bytes in all.
+    std::vector<std::uint8_t> container = referencesContainer({7u, 9u});
     // The request names the object, and the data call that follows passes 0 in its place. The pair
     // must stay in this order, as the data belongs to the operation the request began.
     ASSERT_EQ(driver->SetObjectReferences(kMTPActionRequest, first, nullptr, 0, &code), kIOReturnSuccess);
@@ -575,7 +581,8 @@
 };
 
 // Container lengths just below, at and just above each multiple (the
-// object-information containers are always even).
+// object-information containers are always even, those of handle arrays a
+// multiple of four).
 std::vector<std::uint32_t> lengthsAround(std::initializer_list<std::uint32_t> multiples, std::uint32_t step)
 {
     // For the multiple 512 and a step of 2 this gives 510, 512 and 514. The arithmetic is
@@ -693,6 +700,38 @@
     }
 }
 
+TEST_P(PacketRulesTest, ObjectReferencesGoOutAndComeBackAtEveryLength)
+{
+    MtpObject object;
+    object.name = "list";
+    const std::uint32_t owner = responder->addObject(object);
+    // Header and count take 16 bytes and each handle four, so the lengths move in steps of four.
+    for (std::uint32_t length : lengthsAround({64, 512, 1024, 2048}, 4)) {
+        std::vector<std::uint32_t> sent;
+        for (std::uint32_t i = 0; i < (length - 16) / 4; ++i)
+            sent.push_back(0x01020304u + i);
+
+        // Out: the length passed leaves out the header.
+        std::uint16_t code = 0;
+        std::vector<std::uint8_t> container = referencesContainer(sent);
+        ASSERT_EQ(driver->SetObjectReferences(kMTPActionRequest, owner, nullptr, 0, &code), kIOReturnSuccess);
+        ASSERT_EQ(driver->SetObjectReferences(kMTPActionDataOut, 0, container.data(), length - 12, &code),
+                  kIOReturnSuccess)
+            << length;
+        EXPECT_EQ(code, 0x2001) << length;
+        EXPECT_EQ(responder->dataPhases().back().size(), length);
+
+        // In: the phone answers with the same list, in a container of the same length.
+        std::uint32_t* handles = nullptr;
+        std::uint32_t count = 0;
+        ASSERT_EQ(driver->GetObjectReferences(owner, &handles, &count, &code), kIOReturnSuccess) << length;
+        EXPECT_EQ(code, 0x2001) << length;
+        const std::vector<std::uint32_t> received(handles, handles + count);
+        IOFree(handles, count * 4);
+        EXPECT_EQ(received, sent) << length;
+    }
+}
+
 // The same lengths meet different packet borders in each run: 512 bytes are eight whole packets of
 // 64, one of 512, or a short packet on a 1024-byte pipe.
 INSTANTIATE_TEST_SUITE_P(PacketSizes, PacketRulesTest, ::testing::Values(64, 512, 1024));
